The tests of the team listener promise more than they check. The heading says that a listener without a server keeps trying, yet the only such case ends right after the failed start, so a listener that gave up would pass. Test that a listener whose start fails stays silent while connections are refused, then announces itself and delivers changes once they succeed. Test too that this host's own origin may change while the listener runs, and that a delivered change keeps its writer's origin. Tests should announce a change in one common way. Existing checks stay.

The heading of this test file ends with the claim that a listener that cannot reach any server says so and keeps trying. I compare that claim with NoServerAtStartIsSaid. It calls start(), expects false, expects a text in lastError(), expects listening() to be false, and then the test is over. The event loop does not run between start() and the closing brace, so no retry can take place, and the second half of the claim is unchecked.

This matters because retrying after a failed start is documented behaviour of TeamListener. start() is meant to return false and leave the listener trying by itself, and reconnected is meant to fire after a failed start as well as after a loss. A planner who opens the program before the network is up depends on this. If the failed start forgot to arm its retry timer, the present checks would still pass.

The existing case cannot simply be extended. Its location points at port 1 of the local host, where no database will ever answer, so the best it could show is that nothing happens. I need a listener whose first attempts fail and whose later attempts succeed, with the same location throughout, because the listener receives its location in the constructor.

I consider three ways to get there. Creating the missing database halfway through the test needs a right that the test role may not have. A small TCP server in the test could count attempts, but libpq would connect to it and wait for an answer while the same thread is blocked, and it still would not lead to a working connection. The third way is to let libpq itself refuse, and that is the one I take.

libpq reads PGSSLMODE each time it opens a connection and rejects a value that is not a known mode before it contacts any server. A small class, BlockedConnections, sets the variable to "blocked" in its constructor and restores the earlier state in its destructor. Connections that are already open are not affected, so the scratch database and the writer stay usable. This relies on the listener not passing an sslmode of its own. DatabaseLocation has no field for one, so that is probably so, but it is worth checking when the test first runs.

Restoring needs some care. A developer may have PGSSLMODE set for a real reason, and an unset variable is not the same as an empty one. The class therefore remembers whether the variable was set as well as its value, and either puts the value back or unsets the variable. Using the destructor also covers the case where the block is left early, so a later test in the same process does not inherit the broken mode.

The new case starts the listener inside the blocked scope with a first retry after 20 ms and a longest pause of 40 ms. It then waits 300 ms for reconnected and expects that wait to fail. With pauses of 20, 40, 40 ms and so on, several retries fall into that window and all of them fail. A listener that tries once more and then stops would get through a shorter test, but here it has used up its single retry before the scope ends.

When the scope ends, PGSSLMODE is back to what it was, and the next retry should succeed. The test waits up to 10000 ms for reconnected, although the next attempt is due after roughly 40 ms at most. The long limit is only there for a slow machine, and the wait returns as soon as the signal arrives. The count must be exactly 1, because the refused attempts must not have announced anything.

A signal alone does not prove that the listener is subscribed. So the case also checks listening(), a backendPid() above 0 and the channel name, and then announces a change with idRec 9 and expects it to arrive. The reconnection test already ends with the same kind of proof for idRec 8, and it makes sense to demand it after a failed start too. I leave out any expectation about connectionLost here, since its documentation speaks of a connection that has gone and does not settle what a refused start does.

The second gap concerns the origin. In the present first test, notice 5 carries ownPid and is dropped, while notice 7 carries ownPid + 1 and arrives. Throughout those lines the own origin is one value. The constructor's documentation says the function is asked for each change, because the writing connection may be opened again. A listener that asked once and kept the answer would pass the present test, and after a reopened writing connection it would report the host's own writes as foreign.

The new origin case uses plain numbers, since origins are only compared. With the own origin at 11, notice 1 with origin 11 is dropped and notice 2 with origin 12 arrives. Then the own origin becomes 12, notice 3 with origin 12 must be dropped and notice 4 with origin 11 must arrive. A listener that remembered 11 would deliver notice 3 and drop notice 4, so the second entry of the spy would hold idRec 3 instead of 4, and the check would fail.

The order of events makes this reliable. The notices come from one connection, so they are delivered in the order in which they were raised. Once notice 2 has arrived, notice 1 has already been judged, and changing the own origin afterwards cannot affect it. Each wait returns on an emission, and the counts of 1 and 2 make sure that nothing extra arrived before the expected notice.

The first test compares layer, op, idRec, mission and day of the change that arrives, but not its origin. For notice 7 the payload carries ownPid + 1, and the decoded change should still carry it, so I add that comparison. In NoServerAtStartIsSaid I also expect backendPid() to be 0, which is its documented value while there is no connection.

These cases announce five more changes, and each existing announcement spells out the pg_notify statement and the payload conversion. A notify member on the fixture takes the channel and the change, and the existing announcements of changes use it too, with the same channels and values as before. The {"x":1} payload keeps its direct statement, because it is deliberately not a team change. The fixture comment says that notices are raised on the writer, while scalar is documented as using a connection of its own, so I correct that sentence along with it.

@@ -1,10 +1,12 @@
 // The team listener on the PostgreSQL server of FENMAP_TEST_PG: another connection's notice on
 // the schema's channel arrives decoded, this host's own writes and foreign payloads do not, and
 // a connection the server ends is reported at once, taken up again by itself and announced
-// as caught up; a listener that cannot reach any server says so and keeps trying.
+// as caught up; a listener that cannot reach any server says so and keeps trying, and is
+// announced the same way once a connection succeeds. This host's origin may change meanwhile.
 #include "mission/store/teamlistener.h"
 #include "scratchdb.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -15,9 +17,29 @@
 
 using test::Backend;
 
+// While one exists, libpq refuses every new connection before it contacts a server, because
+// PGSSLMODE names no mode it knows. Connections that are already open stay usable.
+class BlockedConnections {
+public:
+    BlockedConnections()
+        : mWasSet(qEnvironmentVariableIsSet("PGSSLMODE")), mBefore(qgetenv("PGSSLMODE")) {
+        qputenv("PGSSLMODE", "blocked");
+    }
+    ~BlockedConnections() {
+        if (mWasSet)
+            qputenv("PGSSLMODE", mBefore);
+        else
+            qunsetenv("PGSSLMODE");
+    }
+
+private:
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
 // Each test gets its own scratch PostgreSQL database from FENMAP_TEST_PG and a writer connection
-// on it. Notices are raised on the writer through db->scalar. In the first test, the writer's
-// backend pid also serves as the listener's own origin.
+// on it. Notices are raised over the scratch database's own connection. In the first test, the
+// writer's backend pid also serves as the listener's own origin.
 class TeamListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +49,10 @@
             GTEST_SKIP() << "FENMAP_TEST_PG names no PostgreSQL server";
         db = std::make_unique<test::ScratchDatabase>(Backend::PostgreSql);
         writer = std::shared_ptr<IncidentDatabase>(db->open());
+    }
+    // Announces a change on `channel` with the statement the store uses.
+    void notify(const QString& channel, const TeamChange& c) {
+        db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"), {channel, teamPayload(c)});
     }
     std::unique_ptr<test::ScratchDatabase> db;
     std::shared_ptr<IncidentDatabase> writer;
@@ -60,12 +86,10 @@
     const QString channel = listener.channel();
     // Of the four notices, only idRec 7 may arrive. Number 5 carries the own origin, the next
     // payload is not a team change, and number 6 goes to another channel.
-    db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"), {channel, teamPayload(change(5, ownPid))});
+    notify(channel, change(5, ownPid));
     db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"), {channel, QStringLiteral("{\"x\":1}")});
-    db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"),
-               {QStringLiteral("fenmap_elsewhere"), teamPayload(change(6, ownPid + 1))});
-    db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"),
-               {channel, teamPayload(change(7, ownPid + 1))});
+    notify(QStringLiteral("fenmap_elsewhere"), change(6, ownPid + 1));
+    notify(channel, change(7, ownPid + 1));
 
     // wait returns on the first emission. The four notices come from one connection in order, so
     // if 5 or 6 leaked through, it would be at(0) and the idRec check would fail.
@@ -77,6 +101,28 @@
     EXPECT_EQ(got.idRec, 7);
     EXPECT_EQ(got.mission, 3);
     EXPECT_EQ(got.day, 1);
+    EXPECT_EQ(got.origin, ownPid + 1);
+}
+
+TEST_F(TeamListenerTest, TheOwnOriginIsAskedForEachChange) {
+    qint64 own = 11;
+    TeamListener listener(db->location(), [&] { return own; });
+    ASSERT_TRUE(listener.start()) << listener.lastError().toStdString();
+    QSignalSpy changes(&listener, &TeamListener::changed);
+
+    notify(listener.channel(), change(1, 11));
+    notify(listener.channel(), change(2, 12));
+    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<TeamChange>().idRec, 2);
+
+    // As after the writing connection was opened again: the two origins swap their roles.
+    own = 12;
+    notify(listener.channel(), change(3, 12));
+    notify(listener.channel(), change(4, 11));
+    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<TeamChange>().idRec, 4);
 }
 
 TEST_F(TeamListenerTest, AConnectionTheServerEndsIsReportedAndTakenUpAgain) {
@@ -108,10 +154,37 @@
     EXPECT_EQ(lost.count(), 1);
 
     // Subscribed again on the new connection.
-    db->scalar(QStringLiteral("SELECT pg_notify(?, ?)"),
-               {listener.channel(), teamPayload(change(8, 1))});
+    notify(listener.channel(), change(8, 1));
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(changes.at(0).at(0).value<TeamChange>().idRec, 8);
+}
+
+TEST_F(TeamListenerTest, AFailedStartIsTriedAgainUntilAConnectionSucceeds) {
+    TeamListener::Options fast;
+    fast.firstRetryMs = 20;
+    fast.maxRetryMs = 40;
+    TeamListener listener(
+        db->location(), [] { return 0; }, fast);
+    QSignalSpy back(&listener, &TeamListener::reconnected);
+    QSignalSpy changes(&listener, &TeamListener::changed);
+    {
+        const BlockedConnections blocked;
+        EXPECT_FALSE(listener.start());
+        EXPECT_FALSE(listener.lastError().isEmpty());
+        // Long enough for several retries, which are refused as well.
+        EXPECT_FALSE(back.wait(300));
+        EXPECT_FALSE(listener.listening());
+    }
+    ASSERT_TRUE(back.wait(10000));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_TRUE(listener.listening());
+    EXPECT_GT(listener.backendPid(), 0);
+    EXPECT_EQ(listener.channel(), teamChannel(db->location().schema));
+
+    // Subscribed, not merely connected.
+    notify(listener.channel(), change(9, 1));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(changes.at(0).at(0).value<TeamChange>().idRec, 9);
 }
 
 TEST_F(TeamListenerTest, NoServerAtStartIsSaid) {
@@ -128,6 +201,7 @@
     // background retries quick.
     EXPECT_FALSE(listener.start());
     EXPECT_FALSE(listener.lastError().isEmpty());
+    EXPECT_EQ(listener.backendPid(), 0);
     EXPECT_FALSE(listener.listening());
 }
 
